The comment above the multi link helpers in the fixups tests says the cases check both sides of a link to a house or boat: the object's multiSerial field and the index of the multi. Several checks read one side only, for example for the cargo, the chair beside the fitting, the packed item and the character standing away from any multi. A start-up pass that corrected one side and forgot the other would go unnoticed there. Please have these cases verify both sides of the link, and have a failure say what each side holds.

A link to a multi is stored twice: once in the multiSerial field of the object, and once in an index from the multi's serial to the serials of the objects on it. The comment above Riders says that the cases check both sides because one could be corrected without the other. That is the right rule, but the checks follow it only in part, because each case spells out its own comparisons and some of them leave one side out.

The gaps run in both directions. The character away, the house itself and the packed item are checked through multiSerial alone, so nothing looks at the index for them. The cargo and the chair in the case about a multi's own parts are checked through multiitems alone, so nothing looks at their field. The checks for onHouse, onBoat, the first chair and the listed parts do read both sides, which shows that the omissions are an oversight and not a choice.

Take the cargo as an example, with the boat at serial 1073741830 and the cargo at 1073741840. Suppose a pass adds the pair to multiitems but leaves cargo->multiSerial at -1. The present line asks only whether the boat's values hold 1073741840, gets true and passes. With the new check the field is compared with 1073741830 first, the comparison fails, and the message reads "object 1073741840 has multiSerial -1 and the index of multi 1073741830 lists it". The reverse fault on away, a correct field with no entry in multichars, passes today and fails afterwards with "does not list it" at the end.

I could add the missing comparison next to each incomplete one. That closes the gaps for now, but it keeps the arrangement that let them appear: two lines per object, with the second easy to forget. One question that covers both sides is a better fit, so I add FiledOn for an object that should be on a given multi and Unfiled for one that should be on none. A case then cannot ask about half a link by accident.

There have to be two questions, because the negation of FiledOn is too weak. FiledOn is false as soon as one side is missing, so EXPECT_FALSE on it would accept an object whose field is -1 while the index still lists it, which is exactly the half-corrected state I want to catch. Unfiled therefore demands that the field is -1 and that the index has no entry for the object. It looks under both the house and the boat, since these are the two multis that the fixture keeps in its pointers. For onHouse and for the parts this is slightly stricter than today, where only the multi they stand on is searched.

Characters and items live in different indexes, multichars and multiitems, and choosing the wrong one would make an Unfiled check pass for no good reason. I let the type of the object decide: LinkOf has one overload per record type and gives the serial, the field and the matching index. FiledOn and Unfiled are small templates over it, so a case passes the object and never names an index. A plain pointer and the const cWorldItem* of the parts loop both work, because the parameter is a pointer to const.

Both helpers return a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would print only the expression and false, which is less than the present EXPECT_EQ on the field tells. The result carries the serial of the object, the value of its field and what the index says, so one failure line shows which side is wrong. The parts loop keeps printing part->GetId() as well, since the graphic id tells the tiller from a plank faster than a serial does.

Because Unfiled covers both multis, the two loops over the boat's parts and the house's parts ask the same thing, and I join them into one loop over all seven items. No check is lost: each part still needs a field of -1 and no entry under its own multi.

The lookup uses cSerialMultimap::Find, which answers for one key and value pair, so there is no need to copy the values into a vector and search them. Riders and Holds then have no callers left and go away, and with Holds goes the use of std::find that the algorithm header was included for. The comment on the two sides of the link has to change too, since it should now say where that rule is enforced.

The added expectations should hold with the passes as they are. SetMultiSerial is documented as keeping the field and the membership map together, and the passes probably go through it, as the objects already checked on both sides suggest. For away, the comment already says that the link is unchanged where there is no multi, and I take that to mean both halves of it. What the cases should pin down is that each object they name ends either fully on its multi or fully off both.

@@ -2,7 +2,6 @@
 // corrected, read back from the records, the indexes and the log.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "core/console.h"
@@ -70,11 +69,37 @@
         }
         return false;
     }
-    // A link to a multi has two sides, the multiSerial field of the object and this index from the
-    // multi's serial to those on it. The cases check both, since one could be corrected without
-    // the other.
-    static std::vector<int32_t> Riders(const cWorldItem* multi) { return multichars.GetValues(multi->serial); }
-    static bool Holds(const std::vector<int32_t>& v, int32_t s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+    // A link to a multi has two sides, the multiSerial field of the object and an index from the
+    // multi's serial to those on it. One could be corrected without the other, so the cases ask
+    // through FiledOn and Unfiled, which read both.
+    struct MultiLink {
+        int32_t serial;
+        int32_t field;
+        const cSerialMultimap& index;
+    };
+    static MultiLink LinkOf(const cCharacter* ch) { return {ch->serial, ch->multiSerial, multichars}; }
+    static MultiLink LinkOf(const cWorldItem* item) { return {item->serial, item->multiSerial, multiitems}; }
+    template <typename Object>
+    static ::testing::AssertionResult FiledOn(const cWorldItem* multi, const Object* object) {
+        const MultiLink link = LinkOf(object);
+        const bool listed = link.index.Find(multi->serial, link.serial);
+        if (link.field == multi->serial && listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object " << link.serial << " has multiSerial " << link.field << " and the index of multi "
+               << multi->serial << (listed ? " lists it" : " does not list it");
+    }
+    // Not the same as a false FiledOn, which one missing side is enough for: here the field must
+    // be -1 and neither the house nor the boat may list the object.
+    template <typename Object>
+    static ::testing::AssertionResult Unfiled(const Object* object) {
+        const MultiLink link = LinkOf(object);
+        const bool inHouse = link.index.Find(house->serial, link.serial);
+        const bool inBoat = link.index.Find(boat->serial, link.serial);
+        if (link.field == -1 && !inHouse && !inBoat) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "object " << link.serial << " has multiSerial " << link.field
+               << (inHouse ? ", listed on the house" : "") << (inBoat ? ", listed on the boat" : "");
+    }
 };
 
 // Each case builds its world, runs the passes of start-up in their order and
@@ -148,11 +173,9 @@
              runAll();
              // The house rider loses the link he was loaded with, while the boat rider, who had
              // none, gains one from where he stands.
-             EXPECT_EQ(onHouse->multiSerial, -1);
-             EXPECT_FALSE(Holds(Riders(house), onHouse->serial));
-             EXPECT_EQ(onBoat->multiSerial, boat->serial);
-             EXPECT_TRUE(Holds(Riders(boat), onBoat->serial));
-             EXPECT_EQ(away->multiSerial, boat->serial);  // no multi where he stands: unchanged
+             EXPECT_TRUE(Unfiled(onHouse));
+             EXPECT_TRUE(FiledOn(boat, onBoat));
+             EXPECT_TRUE(FiledOn(boat, away));  // no multi where he stands: unchanged
          }},
         {"the house item itself and an item in it",
          [&](LogCapture&, ConsoleCapture&) {
@@ -162,10 +185,9 @@
              // The lookup at the house's own position answers the house itself, so without an
              // exception it would be filed as lying on itself. The packed item has a container and
              // is not filed either.
-             EXPECT_EQ(house->multiSerial, -1);
-             EXPECT_EQ(chair->multiSerial, house->serial);
-             EXPECT_TRUE(Holds(multiitems.GetValues(house->serial), chair->serial));
-             EXPECT_EQ(packed->multiSerial, -1);
+             EXPECT_TRUE(Unfiled(house));
+             EXPECT_TRUE(FiledOn(house, chair));
+             EXPECT_TRUE(Unfiled(packed));
          }},
         {"a multi's own parts stay unfiled, what lies on it is filed",
          [&](LogCapture&, ConsoleCapture&) {
@@ -191,16 +213,10 @@
              // A part filed before the relink (a second relink) comes out.
              ASSERT_TRUE(plank1->SetMultiSerial(boat->serial));
              runAll();
-             for (const cWorldItem* part : {tiller, plank1, plank2, hold}) {
-                 EXPECT_EQ(part->multiSerial, -1) << part->GetId();
-                 EXPECT_FALSE(Holds(multiitems.GetValues(boat->serial), part->serial)) << part->GetId();
-             }
-             for (const cWorldItem* part : {door, sign, fitting}) {
-                 EXPECT_EQ(part->multiSerial, -1) << part->GetId();
-                 EXPECT_FALSE(Holds(multiitems.GetValues(house->serial), part->serial)) << part->GetId();
-             }
-             EXPECT_TRUE(Holds(multiitems.GetValues(boat->serial), cargo->serial));
-             EXPECT_TRUE(Holds(multiitems.GetValues(house->serial), chair->serial));
+             for (const cWorldItem* part : {tiller, plank1, plank2, hold, door, sign, fitting})
+                 EXPECT_TRUE(Unfiled(part)) << part->GetId();
+             EXPECT_TRUE(FiledOn(boat, cargo));
+             EXPECT_TRUE(FiledOn(house, chair));
              worldHooks.isDoor = nullptr;
          }},
         {"glowing item in a bag on the ground and in a pack",
